The first-theme save test can only produce a data folder with the whole theme won. To start the game in the middle of the theme, someone has to play there by hand. Let VELMO_FIRST_THEME_ROOMS say after how many rooms the road ends, leaving the next room open on its card. The least is 2, the tutorial's rooms. A number at or above the theme's size, or no number, plays the whole theme as today. Refuse an unusable value before the kept folder is touched. After the second login, also check that the rooms played are saved as completed.

The test has one knob, VELMO_FIRST_THEME_SAVE, and it only decides where the data folder lives. What the folder holds is fixed: the road takes whatever FirstThemeRooms returns, expects the whole of kFirstTheme to be complete, and then looks for the card of kNextThemeFirstRoom. The folder is meant for starting the game on it, so a state in the middle of the theme is just as useful, and today this test cannot make one.

I want a count and not a room id. The rooms are played in table order, so a count describes a prefix of the road directly, and every count from 2 up has an obvious meaning. An id would need a lookup and a rule for ids outside the theme. A separate test for the shorter road would repeat the login, the folder handling and the second start, and would still fix a single stopping point. An environment variable also matches how the folder is already chosen, and an empty value can count as unset, as it does for the folder.

The lower limit is 2 because the first two rooms belong to the tutorial, and the comment above the second one says that its reward ends it. A folder that stops after one room would be in the middle of the tutorial, where the next login probably does not lead to a plain menu with an open card. The present assertion on rooms.size() already uses 2 for the smallest sensible theme, so I give that number the name kTutorialRooms and use it in both places.

Where the value is checked matters. The config tables are probably filled only during the login, so the theme's size is unknown until LoginAndPlay has returned, and by then the game may already have written to the data folder. If I refused a number above the theme's size at that point, the next attempt could fail because the folder is no longer empty. So I split the work: the text and the lower limit are checked before the folder is created, and a number at or above the theme's size simply plays the whole theme. An unset variable gives the largest std::size_t, which takes that same path.

For parsing I use std::from_chars and require it to consume the whole text. With std::atoi, "3x" would silently become 3 and "abc" would become 0. With from_chars into a std::size_t, "3x" stops before the end, "-3" is not a number, and a value too large for the type reports an error. All of them end in the same assertion message, which names the variable and the least count.

Inside the first block I shorten rooms itself and do not carry a second length beside it. The playing that follows has to take its length from rooms, which I still check, and then it needs no change. Before shortening, the room just past the stop is stored in nextRoom, which otherwise keeps kNextThemeFirstRoom. Both variables move out of the block because the second start needs them after the first RoadScript is gone. They hold plain ints, so nothing in them depends on the first engine.

Take the value 3 with a theme of more than three rooms. At present the variable is ignored, the whole theme is won, and the card checked is that of room 100002. With the change, rooms keeps its first three ids, nextRoom is the theme's fourth room, IsCompleteRoomTheme is expected to be false, and the fourth room's card is the one that must be neither locked nor completed. With the value 1, the test today plays everything, while afterwards it fails at once and the kept folder is not even created.

The default run must keep its strength: the theme is still expected to be complete, and the card of room 100002 is still the one checked. I also make the second start ask IsCompletedRoom for each room played. The card alone probably depends on little more than the room before it, so a lost record of an earlier room could go unnoticed on a shorter road. The header comment has to describe the new variable, and its closing remark about "the variable" has to say which of the two it means.

@@ -5,14 +5,25 @@
 //   VELMO_FIRST_THEME_SAVE=/tmp/first-theme build/test/tests/app_tests --gtest_filter='FirstThemeSave*'
 //   build/app/velmo --data-dir /tmp/first-theme/data
 //
-// Without the variable the folder is a temporary one, and the test checks the same road.
+// VELMO_FIRST_THEME_ROOMS, a whole number, ends the road after that many rooms, so the folder stands in the
+// middle of the theme with its next room open. The least is 2, the tutorial's rooms; a number at or above
+// the theme's size plays the whole theme, as does leaving the variable out:
+//
+//   VELMO_FIRST_THEME_ROOMS=3 VELMO_FIRST_THEME_SAVE=/tmp/three-rooms build/test/tests/app_tests ...
+//
+// Without VELMO_FIRST_THEME_SAVE the folder is a temporary one, and the test checks the same road.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -29,6 +40,20 @@
 
 constexpr int kFirstTheme = 520010;
 constexpr int kNextThemeFirstRoom = 100002;
+constexpr std::size_t kTutorialRooms = 2;
+
+// How many rooms VELMO_FIRST_THEME_ROOMS asks for, the largest count when it is not set; none when it is
+// not a whole number of at least the tutorial's rooms.
+std::optional<std::size_t> RoomsAsked() {
+    const char* asked = std::getenv("VELMO_FIRST_THEME_ROOMS");
+    if (!asked || !*asked) return std::numeric_limits<std::size_t>::max();
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < kTutorialRooms) return std::nullopt;
+    return count;
+}
 
 // The first theme's rooms in table order; the first of them is the one the login opens.
 std::vector<int> FirstThemeRooms() {
@@ -42,6 +67,12 @@
     const std::filesystem::path bundles = host::testing::StreamingAssetsDir();
     if (!std::filesystem::exists(bundles / "Android" / "101000.bundle"))
         GTEST_SKIP() << "no packed bundles at " << bundles;
+    // Checked before the folder is made, so a refused number leaves nothing behind.
+    const std::optional<std::size_t> asked = RoomsAsked();
+    ASSERT_TRUE(asked.has_value())
+        << "VELMO_FIRST_THEME_ROOMS is not a whole number of at least " << kTutorialRooms;
+    std::vector<int> rooms;              // the rooms the road plays
+    int nextRoom = kNextThemeFirstRoom;  // the one it leaves open
     std::optional<host::testing::TempFolder> temporary;
     std::filesystem::path data;
     if (const char* kept = std::getenv("VELMO_FIRST_THEME_SAVE"); kept && *kept) {
@@ -55,8 +86,13 @@
     {
         RoadScript run(data, std::make_unique<host::NullBackend>(), bundles);
         ASSERT_TRUE(run.LoginAndPlay()) << run.failure();
-        const std::vector<int> rooms = FirstThemeRooms();
-        ASSERT_GE(rooms.size(), 2u);
+        rooms = FirstThemeRooms();
+        ASSERT_GE(rooms.size(), kTutorialRooms);
+        const bool wholeTheme = *asked >= rooms.size();
+        if (!wholeTheme) {
+            nextRoom = rooms[*asked];
+            rooms.resize(*asked);
+        }
         // The first room is the tutorial's, played through its steps.
         ASSERT_TRUE(run.PlayTutorialFirstRoom()) << "room " << rooms[0] << ": " << run.failure();
         // The second is the tutorial's too, joined through its card; the reward ends the tutorial.
@@ -70,15 +106,17 @@
                 ASSERT_TRUE(run.ClaimTheTutorialReward()) << run.failure();
             }
         }
-        EXPECT_TRUE(PlayerDatabase::Instance()->Room().IsCompleteRoomTheme(kFirstTheme));
+        EXPECT_EQ(PlayerDatabase::Instance()->Room().IsCompleteRoomTheme(kFirstTheme), wholeTheme);
     }
     {
         RoadScript again(data, std::make_unique<host::NullBackend>(), bundles);
         ASSERT_TRUE(again.LoginAndPlay()) << again.failure();
         EXPECT_EQ(again.CurrentScene(), "scene_menu");
         again.Step(30);
-        UIMainMenuRoomItem* card = again.RoomCard(kNextThemeFirstRoom);
-        ASSERT_TRUE(card) << "the card of room " << kNextThemeFirstRoom;
+        for (const int room : rooms)
+            EXPECT_TRUE(PlayerDatabase::Instance()->Room().IsCompletedRoom(room)) << "room " << room;
+        UIMainMenuRoomItem* card = again.RoomCard(nextRoom);
+        ASSERT_TRUE(card) << "the card of room " << nextRoom;
         EXPECT_FALSE(card->IsRoomLocked());
         EXPECT_FALSE(card->IsCompleted());
     }
